Amounts typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are refused as amounts and read as 0. They should be accepted and give the same value as their ASCII spelling, so users need not retype a perfectly readable number.

IsAmountText trims the text and matches it against a pattern built from "-", \d and ".". QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, so "１２．５" is rejected even though it reads as 12.5. AmountValue has the same blind spot. It tries the C locale first, which I expect to fail on these characters, and then falls back to LeadingNumber, which only recognises '0' to '9' and so returns 0. A mixed text is worse: "12．5" falls back to 12 and silently loses the half.

I want both functions to see the same converted text, because AmountValue is meant to give the value of whatever IsAmountText accepts. Widening only the pattern would let "１２．５" through as valid while its value stayed 0. A small helper that trims and converts, used by both, keeps them in step and leaves the pattern as it is. I convert just the ten full-width digits, "－" and "．". Unicode compatibility normalisation would also rewrite characters unrelated to amounts, and switching on Unicode properties would admit digits of other scripts that the parsing after it cannot read.

With the helper, "１２．５" becomes "12.5", so IsAmountText returns true and AmountValue gives 12.5. "－３" gives -3, and "12．5" gives 12.5 instead of 12. ASCII texts pass through the conversion untouched, so "12.", ".5" and "1e3" are judged as before. A lone "－" becomes "-" and is still refused. One visible side effect is that AmountValue on "１２元" now gives 12 rather than 0, which matches how it already reads "12元".

Tests should pin full-width, mixed and negative texts in both functions, plus the refusal of a lone full-width sign or point. The legacy category code checks its limits with IsAmountText and reads limits with AmountValue, so it gains the same tolerance. The posting engine also calls IsAmountText, and I still have to check that it takes the value through AmountValue, because LeadingNumber on the raw text would give 0.

@@ -82,6 +82,20 @@
     return text.replace(QStringLiteral("%1"), r.categoryIsOwnBank ? ownBank : leafText);
 }
 
+// The trimmed text with full-width digits, "－" and "．" (as a Chinese input method types them)
+// turned into their ASCII forms. Every other character stays as it is.
+QString asciiAmountText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return t;
+}
+
 } // namespace
 
 QString PostingRule::saveSystemRemark(const QString &leafText, const QString &ownBank) const
@@ -126,14 +140,14 @@
 bool IsAmountText(const QString &text)
 {
     // Accepts "12", "12.", ".5" and "-3.40". Rejects "", "-", "." and exponent forms such as
-    // "1e3".
+    // "1e3". Full-width "１２．５" counts as "12.5".
     static const QRegularExpression re(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return re.match(text.trimmed()).hasMatch();
+    return re.match(asciiAmountText(text)).hasMatch();
 }
 
 double AmountValue(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiAmountText(text);
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
